The start tests barely cover the name of the program's folder. Only "binaries" is tried as a wrong name and only "Bin" as another spelling of "bin". The missing-compiler message and the clean end on SIGTERM are checked from "bin" alone.

Users choose this name, and the file system tells letter cases apart. Please cover more rejected names, and check the start, the clean end and the missing-compiler message from "bin", "Bin" and "BIN". A compiler in a neighbouring "bin" must not serve a program in "Bin". Affected cases may be reported under names that carry the folder name.

The name of the program's folder decides two things at start: whether the program runs at all, and where it looks for its shader compiler. The present cases try one value for each question. `ProgramOutsideABinFolderStopsBeforeAnyService` stages the program in "binaries", and `ProgramFolderNamedBinInAnotherCaseStartsWithTheCompilerBesideIt` stages it in "Bin". `MissingCompilerEndsTheRunWithTheCompilerPath` and `TerminationSignalEndsTheRunCleanlyWithLogAndConfiguration` use the default installation, whose folder is "bin".

One value per question leaves room for a wrong rule that still passes. A check that accepted exactly "bin" and "Bin" would satisfy the present cases and reject "BIN". A check that compared only the first letters after lowering them would be caught by "binaries", but nothing tries "bins", a name without "bin" in it, or one shorter than three letters. The comment above the "Bin" case promises any letter case, so the cases should press on that promise a little harder.

The missing-compiler message is the more practical gap. Its path tells the user where the compiler has to go. Take a tree at /tmp/x. Today the case removes bin/glslc and expects the message to end in "/tmp/x/bin/glslc.". If the message were put together from the constant `BinFolder` while the program ran from "BIN", that case would still pass, and the user would be sent to a folder that does not exist. Run from "BIN", the case has to expect "/tmp/x/BIN/glslc." instead.

`StagedInstallation` already takes the folder's name as a constructor argument, so no fixture code elsewhere needs to change. What is missing is a way to feed it several names. I use gtest's value-parameterized suites with a `std::string` parameter. A loop inside each test would be shorter, but a failure would then need extra text to say which name it belongs to, and an ASSERT in one round would hide the rounds after it.

I want two suites, because the names fall into two groups with opposite outcomes. `HelmProgramOutsideABinFolder` holds names that must be refused, and `HelmProgramInABinFolder` holds names that must work. The second suite serves three tests: the missing compiler, the termination signal and the start with the compiler beside the program. One instantiation feeds all three, so a further spelling later is one more value in one place. Both suites take their case names from a small function, `FolderNameOf`, which returns the parameter itself. That is valid for gtest because each chosen name consists only of letters.

For the refused names I take "binaries", "Binaries", "bins", "bi" and "program". The first stays from the present case. "Binaries" checks that ignoring letter case does not also loosen the length, "bins" is one letter too long, "bi" is one too short, and "program" has nothing in common with "bin". I leave out a name such as "cabin": the present cases do not settle whether a name that merely ends in "bin" is refused, and I do not want to pin an answer I have only guessed.

The refusal test claims that the program stops before any service, yet the only trace it looks for is the configuration file. I add a check that the compiled vertex shader is absent too, since compiling shaders is the other start-up work that leaves a file in the tree. This should hold already: the staged content carries shader sources rather than compiled shaders, and the program stops on the folder's name with a single error.

In the missing-compiler test the removal itself deserves a check. `fs::remove` returns false without any complaint when the file is not there. With the folder's name now a parameter, a mismatch between the staged folder and the path I remove would leave the compiler in place, and the failure would then show up as a run that is killed after a minute. Wrapping the call in `ASSERT_TRUE` stops the case at the real cause.

There is one edge that a plain missing compiler does not reach. On a file system that tells cases apart, "Bin" and "bin" can lie side by side. A program in "Bin" that looked in "bin" as a fallback would pass every case where "bin" is absent or empty. So I add one separate test: stage in "Bin", remove its compiler, create "bin" and link a compiler there with `LinkShaderCompiler`, whose default folder is "bin". The run must end with -1 and name the path under "Bin". This does not belong in the parameterized suite, because for the value "bin" the two folders would be the same one.

The start test can say a little more as well. It expects exit code 0, the five outputs and no errors. A program that resolved its content folder wrongly from an unusual spelling would probably warn about missing folders and recreate them, which the error log does not show. I therefore expect no warnings once the Vulkan loader's own messages are filtered out by `WithoutLoaderMessages`. The loader's messages have to go first because the test run itself adds the validation layer they name. The comment on this test speaks of a "bin" that is not there; with "bin" among the values that is no longer true in each case, so its wording has to change with it.

The cost is more process starts. The accepted names give nine runs where there were three, the refused names give five where there was one, and the neighbouring-folder test adds one. Three spellings seem enough: "bin" as shipped, "Bin" as before, and "BIN" where every letter differs. Further mixtures would repeat the same comparison.

The tests that become parameterized are reported under new names, for example Names/HelmProgramInABinFolder.StartsWithTheCompilerBesideIt/BIN. Anyone who filters for the old names has to adapt, and a build script that lists them literally would still have to be checked. The expectations of the present cases all stay: "binaries", "Bin" and "bin" remain among the values, with the same exit codes and message texts.

@@ -24,15 +24,35 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-TEST(HelmProgram, ProgramOutsideABinFolderStopsBeforeAnyService)
-{
-    HelmTest::StagedInstallation installation("binaries");
+// Names each case of a suite whose parameter is the name of the program's folder.
+std::string FolderNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+class HelmProgramOutsideABinFolder : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(HelmProgramOutsideABinFolder, StopsBeforeAnyService)
+{
+    HelmTest::StagedInstallation installation(GetParam());
 
     EXPECT_NE(installation.Run(), 0);
 
     EXPECT_THAT(installation.LogTexts('E'), ElementsAre("Could not focus to 'bin' folder!"));
     EXPECT_FALSE(fs::exists(installation.Tree() / Paths::ConfigFolder / Paths::ConfigFileName));
-}
+    EXPECT_FALSE(installation.Tree().Exists(Paths::CompiledShadersFolder + "/" + Paths::VertexShaderSpirv));
+}
+
+// Names that only begin with "bin", one that falls short of it, and one that has nothing of it.
+INSTANTIATE_TEST_SUITE_P(Names, HelmProgramOutsideABinFolder,
+                         testing::Values("binaries", "Binaries", "bins", "bi", "program"), FolderNameOf);
+
+// The program in a folder named "bin" in one letter case or another.
+class HelmProgramInABinFolder : public testing::TestWithParam<std::string>
+{
+};
 
 // The Vulkan loader's own messages, which name the validation layer that the test run adds.
 std::vector<std::string> WithoutLoaderMessages(std::vector<std::string> lines)
@@ -116,22 +136,22 @@
                              return std::string(info.param.key).substr(std::string("Editor/").size());
                          });
 
-TEST(HelmProgram, MissingCompilerEndsTheRunWithTheCompilerPath)
-{
-    HelmTest::StagedInstallation installation;
-    fs::remove(installation.Tree() / Paths::BinFolder / Paths::ShaderCompilerFileName);
+// The path tells the user where the compiler has to go, so it spells the folder as the disk does.
+TEST_P(HelmProgramInABinFolder, MissingCompilerEndsTheRunWithTheCompilerPath)
+{
+    HelmTest::StagedInstallation installation(GetParam());
+    ASSERT_TRUE(fs::remove(installation.Tree() / GetParam() / Paths::ShaderCompilerFileName));
 
     EXPECT_EQ(installation.Run(), -1);
 
-    const fs::path compiler =
-        fs::canonical(installation.Tree().Root()) / Paths::BinFolder / Paths::ShaderCompilerFileName;
+    const fs::path compiler = fs::canonical(installation.Tree().Root()) / GetParam() / Paths::ShaderCompilerFileName;
     EXPECT_THAT(installation.LogTexts('E'),
                 ElementsAre("(KOV) Failed to find glslc compiler in " + compiler.string() + "."));
 }
 
-TEST(HelmProgram, TerminationSignalEndsTheRunCleanlyWithLogAndConfiguration)
-{
-    HelmTest::StagedInstallation installation;
+TEST_P(HelmProgramInABinFolder, TerminationSignalEndsTheRunCleanlyWithLogAndConfiguration)
+{
+    HelmTest::StagedInstallation installation(GetParam());
 
     EXPECT_EQ(installation.RunAndTerminate(), 0);
 
@@ -270,11 +290,11 @@
 }
 
 // The folder's name is judged in any letter case, but the file system tells the cases apart: the
-// compiler lies in the folder the program runs from, not in a "bin" that is not there.
-TEST(HelmProgram, ProgramFolderNamedBinInAnotherCaseStartsWithTheCompilerBesideIt)
-{
-    HelmTest::StagedInstallation installation("Bin");
-    const auto compiler = fs::canonical(installation.Tree().Root()) / "Bin" / Paths::ShaderCompilerFileName;
+// compiler lies in the folder the program runs from, not in a "bin" that may not be there.
+TEST_P(HelmProgramInABinFolder, StartsWithTheCompilerBesideIt)
+{
+    HelmTest::StagedInstallation installation(GetParam());
+    const auto compiler = fs::canonical(installation.Tree().Root()) / GetParam() / Paths::ShaderCompilerFileName;
 
     EXPECT_EQ(installation.RunAndTerminate(), 0);
 
@@ -285,7 +305,26 @@
         EXPECT_TRUE(installation.Tree().Exists(Paths::CompiledShadersFolder + "/" + *output)) << *output;
     }
     EXPECT_EQ(OutputsOf(installation.LogTexts('M'), compiler.string() + " --target-env=vulkan "), inTableOrder);
+    // No content folder is reported missing: the content beside the program's folder is found.
+    EXPECT_THAT(WithoutLoaderMessages(installation.LogTexts('W')), IsEmpty());
     EXPECT_THAT(installation.LogTexts('E'), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HelmProgramInABinFolder, testing::Values("bin", "Bin", "BIN"), FolderNameOf);
+
+// A "bin" beside the program's own "Bin" is another folder: the compiler in it is not the program's.
+TEST(HelmProgram, CompilerInANeighbouringBinFolderIsNotTaken)
+{
+    HelmTest::StagedInstallation installation("Bin");
+    ASSERT_TRUE(fs::remove(installation.Tree() / "Bin" / Paths::ShaderCompilerFileName));
+    fs::create_directories(installation.Tree() / Paths::BinFolder);
+    HelmTest::LinkShaderCompiler(installation.Tree());
+
+    EXPECT_EQ(installation.Run(), -1);
+
+    const fs::path compiler = fs::canonical(installation.Tree().Root()) / "Bin" / Paths::ShaderCompilerFileName;
+    EXPECT_THAT(installation.LogTexts('E'),
+                ElementsAre("(KOV) Failed to find glslc compiler in " + compiler.string() + "."));
 }
 
 TEST(HelmProgram, BrokenShaderIsNamedInAnErrorAndTheRunGoesOn)
